The check that runs before a MIDI file goes to the sequencer accepts files whose timing makes no sense. A header whose division is zero passes. So does an SMPTE division with zero ticks a frame or with a frame rate other than 24, 25, 29 or 30, and so does a tempo event of zero microseconds a quarter note. No event can be placed in time from such values, so the user gets wrong playback or silence without an explanation. Please have the check report these files as damaged, and keep accepting files with usable timing.

The check exists so that a file which cannot be played properly is refused with an error instead of failing silently in the sequencer. Today it looks at structure only. ReadHeader requires kMinHeaderDataLength bytes of header data, and the comment on that constant says they hold format, track count and division. It then takes the track count and returns true, so the division is required to be present but its value is never examined.

The tempo event has the same gap. MetaEvent reads the type and length, asks MetaLengthFits whether they agree, and then calls Skip on the data. For type 0x51 the table demands three bytes, but those bytes are stepped over without being looked at. A tempo of zero microseconds a quarter note therefore counts as a sound event.

These two values are what turn delta times into real time. The division says how many ticks make a quarter note or, when its top bit is set, how many SMPTE frames pass in a second and how many ticks make a frame. The tempo gives the length of the quarter note. If either is zero, a tick has no usable duration. I have not confirmed how the sequencer reacts, but it probably either rushes through all events or stalls, and neither tells the user that the file is at fault.

For the division I want a small free function beside MetaLengthFits, since it is the same sort of question: does this value fit what the format allows? With the top bit clear, any value but zero is fine. With it set, the low byte is the ticks a frame and must not be zero, and the high byte is the negated frame rate. Subtracting that byte from 0x100 gives the rate as a positive number, which I compare with 24, 25, 29 and 30, the four rates the format defines. ReadHeader can return the function's answer directly. The division starts at offset 4 and takes two bytes, so the existing minimum of six bytes already makes that read safe.

For the tempo I considered giving MetaLength a minimum value for the data, next to the length. Only one event type would use it, and the table's comment says it is about lengths the sequencer's reader insists on, so mixing in a rule about values would blur it. Instead MetaEvent hands the tempo type to a short member of TrackReader that reads the three bytes through Byte, puts them together and fails if the result is zero. The type and its length get names, because the table and the new reading code must agree on both.

Some header values show the difference. Header data 00 00 00 01 00 00 has one track and division 0. At present ReadHeader sets trackCount to 1 and returns true; with the change it still sets trackCount but returns false. A division of 00 60, which is 96 ticks a quarter note, returns true both before and after. For SMPTE, E7 28 means 25 frames a second with 40 ticks each and stays accepted, while 9C 28 would mean 100 frames a second and is refused, as is E7 00 for its zero ticks.

For the tempo, take FF 51 03 00 00 00. MetaLengthFits accepts the length 3 and Skip(3) succeeds, so MetaEvent returns true today. With the change the three bytes combine to 0 and the event fails. FF 51 03 07 A1 20 combines to 500000 microseconds, which is 120 quarter notes a minute, and still passes. If the track ends inside those three bytes, Skip refuses it now and Byte will refuse it afterwards, so a tempo event that is cut short gets the same answer.

Strictly, a file with an SMPTE division does not depend on its tempo events for timing. I would still refuse a zero tempo there. The value is meaningless in any file, and making the track reader aware of the header's division would tie together two parts that are now independent, for a very rare case. Very small and very large nonzero tempos stay accepted, because they are odd but well defined.

The right result for all of this is DamagedFile rather than InvalidFile, which is described as being for bytes that do not start with a MIDI header chunk. These files do start with one. Callers need no new code to handle the result, but they will see DamagedFile for files that used to pass. The description of Check in its header lists the causes of DamagedFile without bad timing, so that text should be extended separately.

Tests should pin down both sides of each rule. A small valid tune with its division set to 00 00, E7 00 and 9C 28 should give DamagedFile, and so should the same tune with a zero tempo event. The tune with each of the four SMPTE rates and a nonzero tick count should give None, as should one with a tempo of 00 00 01, which proves that the last of the three bytes is counted. The tunes used in the present tests probably carry an ordinary nonzero division, but that should be checked first.

@@ -13,11 +13,19 @@
 // Format, track count and division.
 constexpr qsizetype kMinHeaderDataLength = 6;
 constexpr qsizetype kTrackCountOffset = 2;
+constexpr qsizetype kDivisionOffset = 4;
+
+// Set in a division that counts ticks a SMPTE frame instead of ticks a quarter note.
+constexpr uint16_t kSmpteDivision = 0x8000;
+// Frames a second; 29 stands for 30 drop frame.
+constexpr int kSmpteFrameRates[] = {24, 25, 29, 30};
 
 constexpr uint8_t kStatusBit = 0x80;
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kTempo = 0x51;
+constexpr uint32_t kTempoLength = 3;
 
 // Meta events whose data has a fixed length; the sequencer's reader refuses a file where
 // one has another.
@@ -28,7 +36,7 @@
 };
 constexpr MetaLength kMetaLengths[] = {
     {kEndOfTrack, 0},
-    {0x51, 3} /* tempo */,
+    {kTempo, kTempoLength},
     {0x54, 5} /* SMPTE offset */,
     {0x58, 4} /* time signature */,
     {0x59, 2} /* key signature */,
@@ -41,6 +49,23 @@
             return meta.length == length;
     }
     return true;
+}
+
+// Whether the header's division gives a tick a duration: ticks a quarter note, or a negated
+// SMPTE frame rate in the high byte and ticks a frame in the low one.
+bool DivisionFits(uint16_t division)
+{
+    if ((division & kSmpteDivision) == 0)
+        return division != 0;
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0)
+        return false;
+    const int frameRate = 0x100 - (division >> 8);
+    for (const int known : kSmpteFrameRates) {
+        if (known == frameRate)
+            return true;
+    }
+    return false;
 }
 
 // Program change and channel pressure carry one data byte, the other channel messages two.
@@ -97,8 +122,24 @@
         uint32_t length = 0;
         if (!Byte(type) || !Number(length) || !MetaLengthFits(type, length))
             return false;
+        if (type == kTempo)
+            return Tempo();
         ended = type == kEndOfTrack;
         return Skip(length);
+    }
+
+    // The data of a tempo event: microseconds a quarter note, the high byte first. At zero
+    // the events after it would have no time of their own.
+    bool Tempo()
+    {
+        uint32_t microseconds = 0;
+        for (uint32_t i = 0; i < kTempoLength; ++i) {
+            uint8_t byte = 0;
+            if (!Byte(byte))
+                return false;
+            microseconds = (microseconds << 8) | byte;
+        }
+        return microseconds != 0;
     }
 
     bool Byte(uint8_t& byte)
@@ -169,7 +210,7 @@
     if (!ReadChunk(id, data) || data.size() < kMinHeaderDataLength)
         return false;
     trackCount = qFromBigEndian<quint16>(data.data() + kTrackCountOffset);
-    return true;
+    return DivisionFits(qFromBigEndian<quint16>(data.data() + kDivisionOffset));
 }
 
 bool CMidiFileCheck::ReadChunk(QByteArrayView& id, QByteArrayView& data)
